In the data set opening for the export, the three refusals each spell out the same sequence: set the reason, ask whether to choose again, release the data set and return. A step missed in one copy would leave a data set marked in use. The two period number functions likewise write the same quarterly gap rule as two separate range tables, and the income kind is worked out in the middle of a plain list of assignments. State each of these rules once. Results, messages, and the order of asking and releasing must stay exactly as they are.

`OpenDataSetForExport` can refuse a data set in three places: when the connection or the basic settings fail, when the operator has no rights, and when the data version is too old. Each place sets `out.Result`, stores the answer of `ConfirmChooseAgain` in `out.ChooseAgain`, calls `Release(folder)` and returns `out`. Only the reason and the message lines differ. The rest is a fixed protocol that has been written out three times.

That protocol matters because `Release` calls `ReleaseDataSet` when a data set is connected. If somebody adds a fourth check and forgets that one call, the data set stays connected and probably stays marked as in use, and the compiler has nothing to say about it. The order matters too: the person is asked first and the release follows. I want both facts to live in one function, so that a refusal cannot be written halfway.

So I add a `Refuse` function next to `Release`. It takes the folder, the reason and the message lines, builds the outcome, asks, releases and returns. Each failed check then becomes a single `return Refuse(...)`. The first check still chooses between `NoBasicSettings` and `ConnectFailed` by looking at `connected`, because that choice belongs to the check and not to the refusal.

Every call still passes `kChooseAgain` as its last line, and I considered having `Refuse` append it. `ConfirmChooseAgain` takes a `std::initializer_list<std::string>`, which cannot be extended at run time, and other parts of the program call it with that signature. Appending would need a second overload or a vector, all to save one word per call. Passing the list straight through is simpler, and it is safe because the strings live until the full return expression has been evaluated.

With the refusals gone, the local `out` serves only the successful end, so I drop it and return `{TOpenDataResult::Opened, false}` there. `TOpenDataOutcome` is a plain struct with two members, and `false` is also the default of `ChooseAgain`, so a caller receives the same value as today. The reference `required` is merely a second name for `requiredVersion`. I use the parameter directly, both in the comparison and in the message text.

The second duplication is in the period numbers. `StartPeriodNumber` maps 1 to 3 to `n - 1`, 4 to 6 to `n`, 7 to 9 to `n + 1` and 10 to 12 to `n + 2`. `EndPeriodNumber` maps a distance `g` of 0 to 2 to `g + 1`, 3 to 5 to `g + 2`, 6 to 8 to `g + 3` and 9 to 11 to `g + 4`. The two tables look different, but both say that one number is skipped after every three months.

Counting months from zero makes this plain. For an index from 0 to 11, the cell is the index plus `index / 3` in integer division. The start number is that cell for `n - 1`, and the end number is that cell for `g`, plus one. I put the formula into `CellOfMonth` and let both functions call it. The comments above them, which say that 3, 7 and 11 or 4, 8 and 12 are left out, remain true.

Two values show that nothing moves. For `n` equal to 7, the present code takes the third range and returns 7 + 1, which is 8; the new code computes index 6, and 6 + 2 is also 8. For a period from 1 April 2023 to 31 March 2024 with closing day 99, `g` is 11. The present code returns 11 + 4, which is 15, and the new code computes 11 + 3 + 1, which is 15 as well.

The formula alone is not enough at the edges. Without a range check, `n` equal to 13 would give 12 + 4, which is 16, instead of 0. A distance of -1 would give 0 instead of -1, because integer division truncates toward zero. Each function therefore checks its own range first and keeps its own answer for values outside it: 0 for the start and -1 for the end. I leave those checks out of `CellOfMonth`, since the two answers differ.

The income kind is the third rule. `HandDataSetToExport` is otherwise a list of assignments, most of them from `AccInf()`, and this one value needs a mutable local and nested conditions in the middle of it. I move the rule into `IncomeKindOf`, which uses early returns: 0 when `DATATYPE` is not 2, then 3 for `CODETYPE` 2, 4 for `CODETYPE` 4 and 1 otherwise. A data set with `DATATYPE` 2 and `CODETYPE` 4 gives 4 before and after, and one with `DATATYPE` 1 gives 0 whatever its `CODETYPE` is. The comment that explains the mapping moves along with the code.

All three helpers go into the unnamed namespace, so they add nothing to what other files can call. The signatures of the public functions stay as they are. The command-line program and the data selection both call the opening, and the calculation page uses both period functions, so none of them has to change. I also leave `ClosingDate` alone: it holds a rule of its own that is not repeated here, and `EndPeriodNumber` still takes its two dates from it.

Tests should pin down the period numbers across their whole range, since that is where the code changes shape: the start for 0 to 13, and the end for distances of -1 to 12 months. For the opening, each refusal should be checked for its reason, its message lines and the returned answer, and also for the data set being released after the question rather than before it. The income kind needs `CODETYPE` 2, 4 and one other value under `DATATYPE` 2, plus one data set of another type.

@@ -32,6 +32,32 @@
     if (DM().DatConnected()) ReleaseDataSet(folder, true, true);
 }
 
+// The one way out of a failed check: the person is asked first, then the data set is released.
+// The last of lines is the question.
+TOpenDataOutcome Refuse(const std::string& folder, TOpenDataResult reason,
+                        std::initializer_list<std::string> lines) {
+    TOpenDataOutcome out;
+    out.Result = reason;
+    out.ChooseAgain = ConfirmChooseAgain(lines);
+    Release(folder);
+    return out;
+}
+
+// 0 unless DATATYPE is 2. For that type CODETYPE 2 gives 3, CODETYPE 4 gives 4 and all others
+// give 1.
+int IncomeKindOf(const TACCINF& a) {
+    if (a.DATATYPE != 2) return 0;
+    if (a.CODETYPE == 2) return 3;
+    if (a.CODETYPE == 4) return 4;
+    return 1;
+}
+
+// Cell of a month counted from 0 to 11. One number is left out after each group of three months:
+// 2 gives 2, 3 gives 4 and 11 gives 14.
+int CellOfMonth(int index) {
+    return index + index / 3;
+}
+
 // Closing date of x under the closing day: the month's last day for 99, day sime of this or the
 // next month for 1 to 28, x itself otherwise.
 TDate ClosingDate(TDate x, int sime) {
@@ -50,7 +76,6 @@
 
 TOpenDataOutcome OpenDataSetForExport(const std::string& host, const std::string& folder,
                                       const std::string& requiredVersion) {
-    TOpenDataOutcome out;
     SystemDef().DataPath = folder;
     // Cleared so that a failed opening does not leave the version of an earlier data set behind.
     SystemDef().DataVersion.clear();
@@ -58,31 +83,24 @@
     // The settings are read only over a connection; the flag then tells the two failures apart,
     // though the person sees the same message.
     if (!connected || !DM().fnGetAccInfo()) {
-        out.Result = connected ? TOpenDataResult::NoBasicSettings : TOpenDataResult::ConnectFailed;
-        out.ChooseAgain = ConfirmChooseAgain({"データの接続に失敗しました。", kChooseAgain});
-        Release(folder);
-        return out;
+        return Refuse(folder,
+                      connected ? TOpenDataResult::NoBasicSettings : TOpenDataResult::ConnectFailed,
+                      {"データの接続に失敗しました。", kChooseAgain});
     }
     if (!DM().fnGetExistsOpeDefSisetu()) {
-        out.Result = TOpenDataResult::NoRights;
-        out.ChooseAgain = ConfirmChooseAgain({"このデータを扱う権限がありません。", kChooseAgain});
-        Release(folder);
-        return out;
+        return Refuse(folder, TOpenDataResult::NoRights,
+                      {"このデータを扱う権限がありません。", kChooseAgain});
     }
     SystemDef().DataVersion = DM().fnGetDataBaseVer();
-    const std::string& required = requiredVersion;
     // Compared only after the rights check, and the version read stays in SystemDef() even when it
     // is too old.
-    if (!VersionAtLeast(SystemDef().DataVersion, required)) {
-        out.Result = TOpenDataResult::OldVersion;
-        out.ChooseAgain = ConfirmChooseAgain(
-            {"このプログラムで処理できるデータバージョンに達していません。",
-             "データバージョン:" + required + "以降のデータを選択して下さい。", kChooseAgain});
-        Release(folder);
-        return out;
+    if (!VersionAtLeast(SystemDef().DataVersion, requiredVersion)) {
+        return Refuse(folder, TOpenDataResult::OldVersion,
+                      {"このプログラムで処理できるデータバージョンに達していません。",
+                       "データバージョン:" + requiredVersion + "以降のデータを選択して下さい。",
+                       kChooseAgain});
     }
-    out.Result = TOpenDataResult::Opened;
-    return out;
+    return {TOpenDataResult::Opened, false};
 }
 
 void HandDataSetToExport(TComDataExport& exporter) {
@@ -101,15 +119,7 @@
     exporter.PileUpMethod = 0;
     exporter.CorpPersonKind = a.DATATYPE;
     exporter.CodeKind = a.CODETYPE;
-    // 0 unless DATATYPE is 2. For that type CODETYPE 2 gives 3, CODETYPE 4 gives 4 and all others
-    // give 1.
-    int income = 0;
-    if (a.DATATYPE == 2) {
-        income = 1;
-        if (a.CODETYPE == 2) income = 3;
-        if (a.CODETYPE == 4) income = 4;
-    }
-    exporter.IncomeKind = income;
+    exporter.IncomeKind = IncomeKindOf(a);
     // The schedules round lump-sum shares by the data set's own rule and count months from its
     // bookkeeping start.
     exporter.FractionRule = a.SDAI_HASUU1;
@@ -119,11 +129,8 @@
 // Leaves out 3, 7 and 11, one number after each group of three: 3 gives 2, 4 gives 4, 7 gives 8
 // and 12 gives 14. Values outside 1 to 12 give 0.
 int StartPeriodNumber(int n) {
-    if (n >= 1 && n <= 3) return n - 1;
-    if (n >= 4 && n <= 6) return n;
-    if (n >= 7 && n <= 9) return n + 1;
-    if (n >= 10 && n <= 12) return n + 2;
-    return 0;
+    if (n < 1 || n > 12) return 0;
+    return CellOfMonth(n - 1);
 }
 
 // Counts months between the two closing dates and leaves out 4, 8 and 12. With closing day 99, 1
@@ -132,9 +139,6 @@
 int EndPeriodNumber(TDate kishu, TDate kimatu, int sime) {
     TDate a = ClosingDate(kishu, sime), b = ClosingDate(kimatu, sime);
     int g = (b.Year() - a.Year()) * 12 + (b.Month() - a.Month());
-    if (g >= 0 && g <= 2) return g + 1;
-    if (g >= 3 && g <= 5) return g + 2;
-    if (g >= 6 && g <= 8) return g + 3;
-    if (g >= 9 && g <= 11) return g + 4;
-    return -1;
+    if (g < 0 || g > 11) return -1;
+    return CellOfMonth(g) + 1;
 }
